Holding Shift while turning the mouse wheel does nothing on systems such as macOS, which report that turn as horizontal scrolling. We only look at the vertical part of a wheel event, so any binding of Shift plus wheel is dead there. With Shift down, a wheel event that has only a horizontal part should count as ordinary wheel up or wheel down notches, with left as up and right as down. Tilting a wheel sideways with Shift down will then count too. Without Shift, sideways scrolling should stay ignored, and vertical scrolling should behave as it does today.

The `SDL_MOUSEWHEEL` case computes its notches from `event.wheel.y` alone, negated when the direction is `SDL_MOUSEWHEEL_FLIPPED`. It then queues one `QueueWheelNotch` per notch, capped at `kMaxWheelNotches`. `event.wheel.x` is never read. If a system turns Shift plus wheel into horizontal scrolling, the event arrives with `y` equal to 0, the loop runs zero times, and the turn is lost. The cursor position is still updated, but no wheel key ever goes down.

This matters because the input system knows bindings that combine a main key with the required state of its modifiers. Shift with a wheel key is a natural binding of that kind, and it can never fire where the wheel key stays silent. The Shift key itself probably arrives normally, so from the player's side only the wheel seems broken. The conversion happens before SDL hands us the event, so this event code is the right place to undo it.

I want to read the horizontal part only when two conditions hold: the vertical part is 0 and Shift is down. Treating all sideways motion as wheel up or down would be simpler, but a tilt wheel or a touchpad would then scroll things that stay still today. There is no key for horizontal wheel motion either, and adding one would reach well beyond this code. With the Shift condition, the only extra effect is that a deliberate sideways tilt with Shift down also counts, which is acceptable because the two cases look the same in the event.

The sign needs care. In SDL a positive `y` is a scroll away from the user and a positive `x` is a scroll to the right. A wheel turned up with Shift down becomes a scroll to the left, so its `x` is negative, and the notch count has to be `-wheel.x`. The flipped direction applies to both axes, so I pick the axis first and negate for `SDL_MOUSEWHEEL_FLIPPED` afterwards. That leaves the vertical result identical to the present expression.

A wheel event does not carry the modifier state, so I need another source for Shift. `SDL_GetModState` is the obvious call, but it reflects every event SDL has already generated, including those still waiting in the queue behind the wheel event. If the player turns the wheel and lets go of Shift before the pump runs, that call says Shift is up and the notch is lost again. Key events do carry the state, in `event.key.keysym.mod`, so I keep `is_shift_down` from them and it follows the order of the queue. Testing the `KMOD_SHIFT` mask also handles both Shift keys: releasing one while the other is held leaves the flag set.

`HandleInputEvent` returns early when the window is unknown, has no focus or has no polling thread. I update `is_shift_down` before that check, because a Shift release that arrives around a focus change should not be missed and leave the flag stuck. This queues nothing for an unfocused window, since readings are still made only after the check. The flag needs no lock as long as only the event pump touches it, and the pump runs on the main thread.

Some examples show the difference. With Shift down, `x` = -2, `y` = 0 and the normal direction, the present code computes 0 notches and queues nothing, while the new code computes 2 and queues two `kKeyMouseWheelUp` notches. With `x` = 3, `y` = 0 and the flipped direction, the present result is again nothing, and the new one is three notches up. The first event without Shift still gives 0 notches.

An event with both parts set keeps using `y`, so a slightly diagonal touchpad scroll behaves as before even with Shift down: `x` = -1 and `y` = 1 gives one notch up either way. The cap also covers the horizontal source, so `x` = 20 with Shift down gives 16 notches down rather than 20. I move the loop into a small function of its own so that the switch case only sets the cursor and passes on the count.

A test should feed a Shift press followed by a horizontal wheel event and expect the matching wheel key, in both directions and for both values of `direction`. It should also check that the same wheel event queues nothing after Shift is released, and that a vertical event is unaffected by Shift. The most useful case hands over a Shift press, a wheel event and a Shift release in one run, because it pins down that the order of the events decides and not the current keyboard state.

@@ -2,6 +2,8 @@
 // input readings of their window, stamped with the event's own time (the X server's where
 // SdlServerTimes found it). The system's key-repeat events are dropped (Input makes its own
 // repeats), and readings count only while the window has focus, as with a foreground device.
+// A wheel that the system turns sideways because Shift is down still gives the wheel keys; other
+// sideways scrolling has no key and is ignored.
 #include "Plon/platform/sdl/SdlInputEvents.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // More notches than this in one event come from a broken device, not a hand.
 constexpr int kMaxWheelNotches = 16;
 
+// Whether a Shift key was down after the latest key event handled; main thread only. It is kept
+// from the events because SDL_GetModState already reflects those still queued behind a wheel event.
+bool is_shift_down = false;
+
 Uint32 GetWindowId(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -25,6 +31,22 @@
     case SDL_MOUSEWHEEL: return event.wheel.windowID;
     default: return 0;
   }
+}
+
+// The notches of a wheel event, positive for up. Some systems (macOS) report the wheel as
+// horizontal scrolling while Shift is down, up as left and down as right: that is undone here. An
+// event with a vertical part is taken by that part alone.
+int GetWheelNotches(const SDL_MouseWheelEvent& wheel) {
+  int notches = wheel.y;
+  if (notches == 0 && is_shift_down) notches = -wheel.x;  // SDL's x is positive to the right
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Queues the notches on the wheel key of their direction; none for 0.
+void QueueWheelNotches(int notches, int time, InputPollingThread* input) {
+  PlonKey key = notches > 0 ? kKeyMouseWheelUp : kKeyMouseWheelDown;
+  for (int i = std::min(std::abs(notches), kMaxWheelNotches); i > 0; --i)
+    input->QueueWheelNotch(key, time);
 }
 
 void QueueReading(const SDL_Event& event, OsWindowData* data, InputPollingThread* input) {
@@ -56,15 +78,10 @@
       reading.press_amount = event.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f;
       input->Queue(reading);
       return;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       input->SetCursor(data->x + event.wheel.mouseX, data->y + event.wheel.mouseY);
-      int notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      PlonKey key = notches > 0 ? kKeyMouseWheelUp : kKeyMouseWheelDown;
-      for (int i = std::min(std::abs(notches), kMaxWheelNotches); i > 0; --i)
-        input->QueueWheelNotch(key, reading.time);
+      QueueWheelNotches(GetWheelNotches(event.wheel), reading.time, input);
       return;
-    }
     default:
       return;
   }
@@ -73,6 +90,10 @@
 }  // namespace
 
 void HandleInputEvent(const SDL_Event& event) {
+  // Before the focus check, so that a release around a focus change is not missed.
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+    is_shift_down = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+
   OsWindowData* data = FindWindowData(GetWindowId(event));
   if (!data || !data->is_in_focus || !data->polling_thread) return;
   InputPollingThread* input = GetPollingThread(data);
